When dorvane-browse ends before a test expects it to, the test still polls a dead pane for a full minute, and the program's error output is thrown away. The failure message then shows an exit status and no reason.

A wait should give up as soon as the pane shows that the program has ended without the expected text, and the pane should show the end of the program's error output along with its status. Waits on a running program keep their one-minute limit. Please cover this with cases, including a program that ends on an unreadable form.

The two waits of the fixture, WaitFor and WaitForActive, are the same loop with a different condition. Each computes a limit 60 seconds ahead, captures the pane, looks for its text, sleeps 100 milliseconds and tries again. The only ways out are finding the text and reaching the limit. Neither loop considers that the program it watches may be gone.

The information is already there, though. SetUp starts the program through a small shell line that echoes "browse ended with" and the exit status once the program returns, and then sleeps for 600 seconds so that the pane stays. From that moment nothing writes to the pane any more. A text that is missing from that screen will therefore still be missing a minute later, and further polling cannot change the answer.

The second half of the problem is in the same shell line: it sends the program's error output to /dev/null. OpenTable, for example, begins with an assertion on WaitFor("Enter open") that streams Screen() when it fails. If the program refused to start, that message contains the exit status but not the sentence in which the program said why. Whoever reads the failure has to run the program again by hand to learn the cause.

Take a form file whose third line reads "Connected = = True", on which the program exits with status 2. Under the present lines, WaitFor("Enter open") captures the pane again and again until 60 seconds have passed and then returns false, with "browse ended with 2" on the screen nearly all that time. Under the new lines, the first capture that contains this status makes the wait return false, and the screen above the status has the program's message with the line number.

Now take a wait for "browse ended with 2" on the same pane. It returns true today and has to return true afterwards, because the marker is itself a text that tests wait for; Quit probably relies on it in the same way with status 0. This fixes the order inside the loop: the expected text is looked for first, and the end of the program is considered only if the text is missing. Both checks must use the same capture. With two captures, the program could end between them, and the wait would report a failure for a text it had simply not looked at yet.

I put the loop in one function, Poll, which takes the condition as a std::function over the captured screen. Adding the end check to both loops separately would work, but the order of the checks would then have to be kept right in two places. WaitFor and WaitForActive become one condition each. The limit moves into a constant, kWaitLimit, with the same 60 seconds, so that a test can compare elapsed time against the value the loop really uses.

WaitForActive gets its row from ActiveLine, which captures the screen itself. Poll needs the row of a capture it already has, so the parsing moves into ActiveLineOf, which takes the screen as its parameter. ActiveLine() stays as a short form that passes Screen() on, which means tests that call it directly need no change. I give the new function its own name rather than an overload, because a static and a non-static function under one name would be awkward to call from a lambda that does not capture this.

Recognising the end deserves a little care. A capture could in principle fall between the words of the marker and the number. If the wait for status 0 treated "browse ended with" alone as the end, it would fail a run that was about to succeed. ProgramEnded therefore requires a digit directly after the marker and its blank. Once the first digit is there, a wait for status 0 already finds its text, so the early exit cannot get ahead of it.

For the error output I considered reading the file in the test and appending it to each failure message. That would mean touching every assertion that streams Screen(). Letting the shell print it in the pane is simpler, because the existing messages then carry the reason without any change. The redirection goes to a file instead of straight to the pane, since error text written while the program draws would disturb the screen that the tests read.

The order in the shell line matters as well. The exit status has to be saved before tail runs, because tail would otherwise replace it. The error output has to come before the marker, so that the reason is already in the pane when a wait sees the end and gives up. Only the last 20 lines are printed, which leaves room for the marker in a pane 30 rows high. An empty echo in between gives the marker its own line even if the message lacks a final newline.

The error file is named after the session, which already contains the process id, so programs running side by side do not share one. TearDown removes it after killing the session, inside the existing check for a non-empty session_. A skipped test never gets that far in SetUp and has nothing to remove. A small ErrorsPath function builds the name, so SetUp and TearDown cannot disagree about it.

One case remains as slow as it is now. If the program dies and leaves the terminal in a state where the marker is broken across two rows, ProgramEnded does not recognise it, and the wait runs to the limit and returns false. That is the present behaviour, so nothing is lost. A program that hangs is not affected either: it prints no marker and gets its full minute, so a slow machine still has all the time it has today.

The main test should run the real program in a real pane. A fixture derived from BrowseProgram starts it on the malformed form, and both waits must return false in less than kWaitLimit taken together. Under the present loops the first wait alone would use up that time. The test then pins that status 2 is still found on the final screen, and that the form's path and "line 3" can be read there. For that last check I capture with -J, which joins wrapped rows, because a long temporary directory could push the message past the pane's 110 columns.

A second, small test gives ProgramEnded fixed screens: an empty one, a grid, the marker without its number, and the marker with 0 and with 134 below some error text. The half-written marker is hard to produce on demand in a real pane, so a table of strings is the reliable way to pin it. The comment at the top of the file says that a slow machine only takes longer; that remains true, and it should now also mention the early end and the error output in the pane.

@@ -1,7 +1,8 @@
 // dorvane-browse run as a person runs it: in a tmux pane of its own, driven by
 // keys (send-keys) and read from the screen (capture-pane). Every wait polls
 // the pane until the expected text shows, with a generous limit, so a slow
-// machine only takes longer.
+// machine only takes longer. Once the program has ended no wait goes on: the
+// pane then shows the last of its error output and its exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +49,15 @@
         }
     }
     return q + "'";
+}
+
+// Whether a screen shows that the program has ended: the words the pane's
+// shell prints then, with the exit status after them.
+bool ProgramEnded(const std::string& screen) {
+    const std::string mark = "browse ended with ";
+    const size_t at = screen.find(mark);
+    return at != std::string::npos &&
+           screen.find_first_of("0123456789", at + mark.size()) == at + mark.size();
 }
 
 class BrowseProgram : public ComponentTest {
@@ -98,15 +109,21 @@
                                        : p.dbf + ".pw";
         const std::string program =
             std::string(DORVANE_BROWSE) + Arguments(p) + " --password-file " + Quote(pwFile);
-        // After the program ends the pane stays, with its exit status shown.
-        const std::string shell = program + " 2>/dev/null; echo \"browse ended with $?\"; sleep 600";
+        // After the program ends the pane stays, with the last of its error
+        // output and then its exit status shown.
+        const std::string errors = Quote(ErrorsPath());
+        const std::string shell = program + " 2>" + errors + "; ended=$?; tail -n 20 " + errors +
+                                  "; echo; echo \"browse ended with $ended\"; sleep 600";
         Tmux("new-session -d -s " + session_ + " -x 110 -y 30 " + Quote(shell));
     }
     void TearDown() override {
         if (!session_.empty()) {
             Tmux("kill-session -t " + session_);
+            std::remove(ErrorsPath().c_str());
         }
     }
+    // The file that takes the program's error output while it draws the screen.
+    std::string ErrorsPath() const { return ::testing::TempDir() + session_ + ".err"; }
     // What the program is started with, but the password file.
     virtual std::string Arguments(const TestDatabaseParams& p) {
         return " --dir " + Quote(p.dbf) + " --dbn " + Quote(p.dbn) + " --uid " + Quote(p.uid);
@@ -118,21 +135,33 @@
     void Keys(const std::string& keys) { Tmux("send-keys -t " + session_ + " " + keys); }
     std::string Screen() { return Tmux("capture-pane -p -t " + session_); }
 
-    // Polls the screen until it shows the text; false after a minute.
-    bool WaitFor(const std::string& text) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // How long a wait lasts at most.
+    static constexpr std::chrono::seconds kWaitLimit{60};
+
+    // Polls until a screen holds what is looked for; false after kWaitLimit, or
+    // as soon as the program has ended, since its last screen stays as it is.
+    bool Poll(const std::function<bool(const std::string&)>& holds) {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
         while (std::chrono::steady_clock::now() < limit) {
-            if (Screen().find(text) != std::string::npos) {
+            const std::string screen = Screen();
+            if (holds(screen)) {
                 return true;
+            }
+            if (ProgramEnded(screen)) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
+    // Polls until the screen shows the text; false as Poll gives it.
+    bool WaitFor(const std::string& text) {
+        return Poll([&text](const std::string& screen) { return screen.find(text) != std::string::npos; });
+    }
 
     // The grid's current row: the screen line the '>' marks, below the titles.
-    std::string ActiveLine() {
-        const std::string screen = Screen();
+    std::string ActiveLine() { return ActiveLineOf(Screen()); }
+    static std::string ActiveLineOf(const std::string& screen) {
         size_t at = 0;
         for (int line = 0; at < screen.size(); ++line) {
             size_t end = screen.find('\n', at);
@@ -144,16 +173,11 @@
         }
         return {};
     }
-    // Polls until the current row holds the text; false after a minute.
+    // Polls until the current row holds the text; false as Poll gives it.
     bool WaitForActive(const std::string& text) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < limit) {
-            if (ActiveLine().find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return Poll([&text](const std::string& screen) {
+            return ActiveLineOf(screen).find(text) != std::string::npos;
+        });
     }
     // Opens a table from the list by (part of) its name.
     void OpenTable(const std::string& name, const std::string& count) {
@@ -429,6 +453,41 @@
     Quit();
 }
 
+// The program started in its pane on a form that does not read, so that it
+// ends before it has a list to show.
+class BrowseEndedProgram : public BrowseProgram {
+  protected:
+    std::string Arguments(const TestDatabaseParams& /*p*/) override {
+        form_ = std::make_unique<FormFile>(
+            "ended",
+            "object Form1: TForm1\n  object Database1: TASADatabase\n    Connected = = True\n  end\nend\n");
+        return " --form " + Quote(form_->Path());
+    }
+    std::unique_ptr<FormFile> form_;
+};
+
+TEST_F(BrowseEndedProgram, EndsTheWaitsAndLeavesItsReasonOnTheScreen) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor("Enter open")) << Screen();
+    EXPECT_FALSE(WaitForActive("public.")) << Screen();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit) << Screen();
+    // What the last screen does show is still found.
+    EXPECT_TRUE(WaitFor("browse ended with 2")) << Screen();
+    // The message may be wider than the pane: -J joins its wrapped lines.
+    const std::string joined = Tmux("capture-pane -p -J -t " + session_);
+    EXPECT_NE(joined.find(form_->Path()), std::string::npos) << joined;
+    EXPECT_NE(joined.find("line 3"), std::string::npos) << joined;
+}
+
+TEST(BrowseScreen, ShowsTheEndOnlyWithAnExitStatus) {
+    EXPECT_FALSE(ProgramEnded(""));
+    EXPECT_FALSE(ProgramEnded("id  name\n\n>1  person 1\n"));
+    EXPECT_FALSE(ProgramEnded("browse ended with\n"));
+    EXPECT_FALSE(ProgramEnded("browse ended with "));
+    EXPECT_TRUE(ProgramEnded("browse ended with 0\n"));
+    EXPECT_TRUE(ProgramEnded("some error\n\nbrowse ended with 134\n\n"));
+}
+
 // The program's error output and exit status for a form, its input closed.
 std::string RunOnForm(const std::string& path, const std::string& more = "") {
     return Output("DORVANE_PASSWORD= " + std::string(DORVANE_BROWSE) + " --form " + Quote(path) + more +
